The full-disk batch test looks at the tournament file only after another change has been committed with room again, and that commit also writes whatever was left over. It therefore misses the moments just after the batch's own commit. Please cover two more endings: the program being killed at that point, and the file being closed at that point. Cover the close both with room again and, for a file that is behind its log, with the disk still full. A batch reported as made must be there in full, and a refused one must leave nothing behind.

The present test commits a batch on a disk of limited room, checks the result through the open connection, and then calls WorkGoesOn. Its first look at the file from outside comes after that call. By then a second commit has run with room available, so it has had the chance to repair whatever the first one left. That is a useful scenario, but it is the kindest one.

The risky moment is the one before WorkGoesOn. When the commit is in the log and the checkpoint fails, the user is told that the change is made, although the file itself is behind. Until the next checkpoint, that promise rests on the log beside the file. Held(dm.Database()) cannot show whether those two files are enough, because it asks the same connection that made the commit.

For the kill I want what the next opening would find, so I copy the file together with its "-wal" and open the copy through a separate connection. I leave the "-shm" out, since it is an index that SQLite can rebuild from the log. This fits into the existing loop just before told.clear(), where both outcomes meet, so the expected value is simply all when made is true and none otherwise.

The refused case deserves the check as much as the made one. A disk that fills in the middle of the log may leave frames of the batch there without a finished commit. The connection ignores them, but a new connection has to recover the log by itself. If it found the batch, the user would have been told of a refusal that did not happen, and committing again could store the records twice.

The close needs a test of its own, because after dm.Close() the existing test could not carry on with WorkGoesOn. The declared behaviour of Tdm::Close is that it writes the log into the file first. If that write fails, it still closes the connection, leaves the log beside the file and raises the failure. The new test holds it to those points at the rooms that Rooms finds.

I considered turning the existing test into one with a parameter for the ending, but its body already checks messages, ids and save lists. A third level of branching would make it hard to see which promise is broken. A second test with few checks reads better. It uses 1 and 12 entries, the smallest and largest counts of the existing loop, because every room needs a fresh copy and often two closes.

Two pieces of code would otherwise be repeated. The first limits the room and catches what the work raises, and it is now needed for the commit and for the close. RaisedInRoom takes the work as a std::function and returns the text, which is empty on success, so the existing comparisons with thrown keep their meaning. The second is the copy, where HeldInCopy(false) replaces the block that makes alone.bkw and HeldInCopy(true) gives the state after a kill.

One detail changes with the helpers. The two ASSERT_TRUE checks on the limit and on the copy become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, although the iteration then continues instead of stopping.

Take 12 entries and a room where the log fits but the checkpoint does not. Under the present lines, the first reading taken outside the connection is compared with later, which is {12, 12, 1, 12, 1, 12}, so the extra team is already stored. Under the new lines the copy with its log is read first and must give {12, 12, 0, 12, 1, 12}. For room 0, where not even the log's header can be written, the same reading must give zeros in every field.

In the close test, that first room runs twice. With room again, Close must raise nothing, and a copy of the file alone must hold {12, 12, 0, 12, 1, 12}. With the disk still full, Close must raise something, the connection must be closed and the log must still have a size above 0. Opening the file beside that log must then give the same six numbers. I do not compare the text of the failure, because Close's declaration promises only that the failure is raised.

The close on a still full disk is limited to files for which CheckpointBehind is true. There the outcome is certain, since the checkpoint meets the same limit on the same pages again. For a refused batch or a file that is already whole, the log holds nothing the file lacks, and nothing I know of says whether Close may still complain at such a limit. I skip that combination instead of pinning a guess. The close with room again still covers those rooms.

Finally, the test must not pass because a case never occurs. It therefore counts the refused batches, the files brought up to date by the close and the files left behind by it, and requires each count to be above 0 for both batch sizes. The caught-up count includes only files that were behind beforehand, so a file that was already whole cannot stand in for one. The opening comment gains the kill and the close, since it describes what this code guarantees.

@@ -1,7 +1,8 @@
 // A save batch on a disk that fills at each point of its commit: while the log (-wal) is written, or
 // once the commit is in the log and only the file itself cannot take it. Whatever the point, once there
 // is room again and work goes on, the file holds every record of the batch once, and what the user was
-// told is what happened.
+// told is what happened. A kill or a close before work goes on loses nothing told as made, and leaves
+// nothing of what was told as refused.
 #include "database/data_module.h"
 #include "model/core/tournament.h"
 #include "model/events/event.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -158,6 +160,30 @@
         return {rooms.begin(), rooms.end()};
     }
 
+    // Runs work on a disk with this much room; the text of what it raised, empty when it went through.
+    QString RaisedInRoom(rlim_t room, const std::function<void()>& work) {
+        std::optional<test_support::TFullDisk> disk;
+        if (room != kNoLimit)
+            disk.emplace(room);
+        EXPECT_TRUE(!disk || disk->Full());
+        try {
+            work();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    // What a copy of the file holds: the file alone, or with its log, as a kill at this moment leaves it.
+    THeld HeldInCopy(bool withLog) {
+        const QString copy = FDir.filePath(QStringLiteral("copy.bkw"));
+        for (const QString& f : {copy, copy + QStringLiteral("-wal"), copy + QStringLiteral("-shm")})
+            QFile::remove(f);
+        EXPECT_TRUE(QFile::copy(FFile, copy));
+        if (withLog)
+            EXPECT_TRUE(QFile::copy(FFile + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+        return HeldInFile(copy);
+    }
+
     QTemporaryDir FDir;
     QString FBase;
     QString FFile;
@@ -176,18 +202,7 @@
             dm.OnFileBehindLog = [&told](const QString& message) { told << message; };
             OpenCopy(dm);
             const TBatch b = QueueBatch(t, count);
-            QString thrown;
-            {
-                std::optional<test_support::TFullDisk> disk;
-                if (room != kNoLimit)
-                    disk.emplace(room);
-                ASSERT_TRUE(!disk || disk->Full());
-                try {
-                    t.Transaction().Commit();
-                } catch (const std::exception& e) {
-                    thrown = QString::fromUtf8(e.what());
-                }
-            }
+            const QString thrown = RaisedInRoom(room, [&t] { t.Transaction().Commit(); });
             const THeld none{0, 0, 0, 0, 0, 0};
             const THeld all{count, count, 0, count, 1, count};
             const bool made = thrown.isEmpty();
@@ -217,16 +232,15 @@
                 EXPECT_TRUE(t.Transaction().EntryListSave.IsEmpty());
                 EXPECT_TRUE(t.Transaction().EventListSave.IsEmpty());
             }
+            // Killed here, the file and its log give the next opening what the user was told.
+            EXPECT_EQ(HeldInCopy(true), made ? all : none);
             told.clear();
             WorkGoesOn(t);
             EXPECT_TRUE(told.isEmpty());
             const THeld later{count, count, 1, count, 1, count};
             EXPECT_EQ(Held(dm.Database()), later);
             // With room again the file itself is brought up to date: a copy of it alone holds it all.
-            const QString alone = FDir.filePath(QStringLiteral("alone.bkw"));
-            QFile::remove(alone);
-            ASSERT_TRUE(QFile::copy(FFile, alone));
-            EXPECT_EQ(HeldInFile(alone), later);
+            EXPECT_EQ(HeldInCopy(false), later);
             dm.Close();
             EXPECT_EQ(HeldInFile(FFile), later);
         }
@@ -237,4 +251,41 @@
     }
 }
 
+TEST_F(FullDiskBatches, ClosedBeforeWorkGoesOnTheFileHoldsWhatTheUserWasTold) {
+    for (int count : {1, 12}) {
+        int refused = 0, caughtUp = 0, leftBehind = 0;
+        for (rlim_t room : Rooms(count)) {
+            for (bool stillFull : {false, true}) {
+                SCOPED_TRACE(testing::Message() << count << " entries, room " << room << ", still full " << stillFull);
+                TTournament t;
+                Tdm dm(t);
+                OpenCopy(dm);
+                QueueBatch(t, count);
+                const bool made = RaisedInRoom(room, [&t] { t.Transaction().Commit(); }).isEmpty();
+                const bool behind = dm.Database().CheckpointBehind();
+                // Only a file behind its log is sure to need the room when it is closed.
+                if (stillFull && !behind)
+                    continue;
+                const THeld held = made ? THeld{count, count, 0, count, 1, count} : THeld{0, 0, 0, 0, 0, 0};
+                const QString raised = RaisedInRoom(stillFull ? room : kNoLimit, [&dm] { dm.Close(); });
+                EXPECT_EQ(raised.isEmpty(), !stillFull);
+                EXPECT_FALSE(dm.IsOpen());
+                if (stillFull) {
+                    // The log stays beside the file for the next opening.
+                    ++leftBehind;
+                    EXPECT_GT(QFileInfo(FFile + QStringLiteral("-wal")).size(), 0);
+                } else {
+                    refused += made ? 0 : 1;
+                    caughtUp += behind ? 1 : 0;
+                    EXPECT_EQ(HeldInCopy(false), held);
+                }
+                EXPECT_EQ(HeldInFile(FFile), held);
+            }
+        }
+        EXPECT_GT(refused, 0) << count;
+        EXPECT_GT(caughtUp, 0) << count;
+        EXPECT_GT(leftBehind, 0) << count;
+    }
+}
+
 }  // namespace
